The clip tests barely touch the limits of the host's room. Expiry is checked only at 900001 ms, so a host that drops clips much too early would still pass. No clip test posts more clips than the host retains, and none checks how old, how far ahead or how small a posted envelope may be.

Please pin these limits over real sockets: expiry, the 100-clip history, envelope age, ciphertext and nonce size, and the longest permitted poll wait. Clients rely on the reset flag to know when they have missed clips, so it needs checking at those edges.

The expiry check in AnswersAPollThatIsBehindOrAheadAtOnce posts three clips, advances the clock by 900001 ms in one step and expects an empty answer with cursor 3 and reset true. That proves the clips are gone at that moment, but not that they were still there shortly before. A host that expired clips after ten minutes, or at exactly 900000 ms, would give the same answer and pass.

The history length has the same problem. SendsAnAnswerOfManyPiecesByteForByte stores 40 clips and the poll test stores three, while the program caps the retained frames at 100. Neither test fills the history, so neither shows what a poll returns once the oldest clips have been pushed out.

That matters because of the reset flag. A client that asks for clips after some sequence number learns from reset whether it has missed any. Getting the flag wrong by one either hides a lost clip or makes a client that has everything start over. The place to check it is the pair of neighbouring cursors on either side of the oldest retained clip.

For expiry I split the step. After 900000 ms a poll with after=1 must still return clips 2 and 3 with cursor 3 and reset false, because the store drops frames stored more than 900 seconds ago, and exactly 900 seconds is not more. One further millisecond gives the answer the test already expects: no clips, cursor 3, reset true. The present lines check only that second state. I also poll with after=3 at that point, because a client that had already received all three clips has lost nothing and must see reset false.

For the history I store 100 clips and expect all of them back with reset false, then store two more. A poll with after=1 must now return clips 3 to 102 with cursor 102 and reset true, since clip 2 was lost. A poll with after=2 must return the same clips and cursor with reset false. I choose 102 clips rather than 101 so that the cursor that has missed something is an ordinary nonzero one, not the starting value 0.

A repeat deserves a check in that situation too. The store keeps its index of identifiers apart from its frames, with a larger limit of 1000. Posting the first envelope again after its frame has been pushed out should therefore still answer 200 with seq 1 and add nothing. If the two structures were ever tied together, a client retrying a post would create a duplicate, and this check would catch it.

Expiry also has to apply to each clip separately. I store two clips, advance 600000 ms, store a third, and advance another 300001 ms. The first two are then 900001 ms old in the store and the third is 300001 ms old. The third envelope carries the starting time as its createdAt, so by its own timestamp it is also 900001 ms old. It must survive, because the lifetime runs from when the host stored it. A fourth post must then get seq 4, which shows that expiry does not restart the numbering.

Admission needs its own test. The room's rules allow an envelope to be at most 900000 ms old and at most 120000 ms ahead of the host's clock, with 16 to 40976 bytes of ciphertext and a 12-byte nonce. For the two time limits I go one millisecond to either side: 899999 is taken and 900001 refused, 119999 is taken and 120001 refused. For the ciphertext I use the limits themselves and the sizes just outside them, 15 and 40977 bytes. The nonce is tried at 11 and 13 bytes.

The oversized envelope must be refused for the right reason. 40977 bytes become 54636 base64url characters, and with the other members the body stays below the 60000-byte limit on request bodies. The request should therefore reach the envelope rules and get 400, not be turned away earlier for its length.

Checking the status alone would leave open whether a refused envelope uses up a sequence number. I interleave accepted and refused envelopes, require consecutive numbers for the accepted ones, and finish with a poll after 0. It must return exactly the four accepted clips with cursor 4 and reset false.

All these tests need to post clips, check their numbers and later name a range of them as a poll would list it. The present code does this by hand: one loop builds a JSON array, and another builds a vector of envelopes that is then turned into JSON. Repeating that in three more tests would bury the limits under bookkeeping. HostClips is only an alias for HostTest, so I make it a derived fixture that records every clip it stores. The helpers belong here rather than in the shared fixture, because they only serve clip tests and use the local clip function.

The fixture must not weaken what the loops checked. Its store function requires status 201 and the next sequence number before it records anything. It uses ASSERT, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The many-pieces test still posts 40 clips with the 40976-byte one second, and still compares the body as text. The three-clip test gains the check of each posted seq, which it did not have before.

The poll query table refuses wait=21 but does not show that 20 is accepted. I add after=0 with wait=20, which is behind the stored clip and so should return it at once instead of waiting. A bare wait should count as 0, just as a bare after does, so it gets a row too, and the comment above the table has to mention both.

The added running time should be modest. The clock is the test's own counter, so minutes pass without sleeping, and none of the new polls has to wait. The longest test makes a little over a hundred requests from one peer, well within the 600 that the host allows in a window. What a test should pin down here is the pair of outcomes around each limit, because a single value far on one side lets the limit move unnoticed.

@@ -12,7 +12,6 @@
 namespace {
 
 using HostRoutes = HostTest;
-using HostClips = HostTest;
 
 // One entry of a poll answer: the clip's sequence number and its envelope.
 nlohmann::json clip(std::int64_t seq, const Envelope& envelope) {
@@ -25,6 +24,33 @@
     // order dump gives them.
     return json{{"clips", clips}, {"cursor", cursor}, {"reset", reset}}.dump();
 }
+
+// Remembers every clip it stores, so that a test can name the ones an answer must carry.
+class HostClips : public HostTest {
+protected:
+    // Posts an envelope that the host must take and give the next sequence number, from 1 on.
+    void store(const Envelope& envelope) {
+        const std::int64_t seq = static_cast<std::int64_t>(stored.size()) + 1;
+        const RawResponse posted = postClip(envelope);
+        ASSERT_EQ(posted.status, 201) << "clip " << seq;
+        ASSERT_EQ(posted.json(), (json{{"seq", seq}}));
+        stored.push_back(clip(seq, envelope));
+    }
+    void storeFresh(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(store(fresh()));
+    }
+    // The stored clips with these sequence numbers, both ends included, as a poll lists them.
+    json clipsBetween(std::int64_t first, std::int64_t last) const {
+        json out = json::array();
+        for (std::int64_t seq = first; seq <= last; ++seq)
+            out.push_back(stored.at(static_cast<std::size_t>(seq - 1)));
+        return out;
+    }
+
+private:
+    std::vector<json> stored;
+};
 
 } // namespace
 
@@ -139,17 +165,11 @@
 
 TEST_F(HostClips, SendsAnAnswerOfManyPiecesByteForByte) {
     // 40 clips make 81 pieces: more than one scatter-gather send takes.
-    json clips = json::array();
-    for (std::int64_t seq = 1; seq <= 40; ++seq) {
-        const Envelope envelope = seq == 2 ? envelopeAt(clock->load(), 40976) : fresh();
-        const RawResponse posted = postClip(envelope);
-        ASSERT_EQ(posted.status, 201);
-        // Each new post must be given the next sequence number, starting at 1.
-        EXPECT_EQ(posted.json(), (json{{"seq", seq}}));
-        clips.push_back(clip(seq, envelope));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFresh(1));
+    ASSERT_NO_FATAL_FAILURE(store(envelopeAt(clock->load(), 40976)));
+    ASSERT_NO_FATAL_FAILURE(storeFresh(38));
     // Polling after 0 returns all 40 clips in order with cursor 40.
-    EXPECT_EQ(pollClips("?after=0").body, batch(clips, 40, false));
+    EXPECT_EQ(pollClips("?after=0").body, batch(clipsBetween(1, 40), 40, false));
 }
 
 TEST_F(HostClips, APostWakesAWaitingPollButRepeatsAndConflictsDoNot) {
@@ -179,12 +199,8 @@
 }
 
 TEST_F(HostClips, AnswersAPollThatIsBehindOrAheadAtOnce) {
-    std::vector<Envelope> posted;
-    for (int i = 0; i < 3; ++i) {
-        posted.push_back(fresh());
-        ASSERT_EQ(postClip(posted.back()).status, 201);
-    }
-    const json every = json::array({clip(1, posted[0]), clip(2, posted[1]), clip(3, posted[2])});
+    ASSERT_NO_FATAL_FAILURE(storeFresh(3));
+    const json every = clipsBetween(1, 3);
     const auto start = std::chrono::steady_clock::now();
     // after=1 is behind the cursor 3, so clips 2 and 3 come back at once despite wait=20.
     EXPECT_EQ(pollClips("?after=1&wait=20").body,
@@ -194,18 +210,96 @@
     // wait=0 answers an up-to-date poll immediately with no clips.
     EXPECT_EQ(pollClips("?after=3&wait=0").body, batch(json::array(), 3, false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // 900001 ms, just over 15 minutes, is enough for all three clips to expire; the cursor stays 3
-    // and reset is set.
-    advance(900001ms);
+    // Clips stored exactly 15 minutes ago are still served.
+    advance(900000ms);
+    EXPECT_EQ(pollClips("?after=1").body, batch(clipsBetween(2, 3), 3, false))
+        << "stored for exactly 15 minutes";
+    // One more millisecond is enough for all three clips to expire; the cursor stays 3 and reset
+    // is set.
+    advance(1ms);
     EXPECT_EQ(pollClips("?after=1").body, batch(json::array(), 3, true))
         << "expired clips are gone";
+    EXPECT_EQ(pollClips("?after=3").body, batch(json::array(), 3, false))
+        << "a client that had them all has missed nothing";
+}
+
+TEST_F(HostClips, ExpiresEachClipByTheTimeItWasStored) {
+    const std::int64_t start = clock->load();
+    ASSERT_NO_FATAL_FAILURE(storeFresh(2));
+    advance(600000ms);
+    // Created with the first two but stored ten minutes after them.
+    ASSERT_NO_FATAL_FAILURE(store(envelopeAt(start)));
+    // Clips 1 and 2 have now been stored for 900001 ms, clip 3 for 300001 ms.
+    advance(300001ms);
+    EXPECT_EQ(pollClips("?after=1").body, batch(clipsBetween(3, 3), 3, true))
+        << "clip 2 was missed";
+    EXPECT_EQ(pollClips("?after=2").body, batch(clipsBetween(3, 3), 3, false))
+        << "only clips the client had are gone";
+    // Expiry does not disturb the numbering: the next clip is the fourth.
+    ASSERT_NO_FATAL_FAILURE(storeFresh(1));
+    EXPECT_EQ(pollClips("?after=3").body, batch(clipsBetween(4, 4), 4, false));
+}
+
+TEST_F(HostClips, RetainsTheLatest100Clips) {
+    const Envelope first = fresh();
+    ASSERT_NO_FATAL_FAILURE(store(first));
+    ASSERT_NO_FATAL_FAILURE(storeFresh(99));
+    EXPECT_EQ(pollClips("?after=0").body, batch(clipsBetween(1, 100), 100, false));
+    // Two more push out clips 1 and 2, so a client at 1 has missed clip 2 and a client at 2 has
+    // missed nothing.
+    ASSERT_NO_FATAL_FAILURE(storeFresh(2));
+    EXPECT_EQ(pollClips("?after=1").body, batch(clipsBetween(3, 102), 102, true));
+    EXPECT_EQ(pollClips("?after=2").body, batch(clipsBetween(3, 102), 102, false));
+    EXPECT_EQ(pollClips("?after=100").body, batch(clipsBetween(101, 102), 102, false));
+    // A clip that is no longer retained is still recognised when it is posted again.
+    const RawResponse repeat = postClip(first);
+    EXPECT_EQ(repeat.status, 200);
+    EXPECT_EQ(repeat.json(), (json{{"seq", 1}}));
+    EXPECT_EQ(pollClips("?after=102").body, batch(json::array(), 102, false));
+}
+
+TEST_F(HostClips, TakesEnvelopesWithinTheRoomsLimits) {
+    const std::int64_t now = clock->load();
+    const struct {
+        const char* why;
+        std::int64_t createdAt;
+        std::size_t sealedBytes;
+        bool taken;
+    } cases[] = {
+        {"created just under 15 minutes ago", now - 899999, 48, true},
+        {"created just over 15 minutes ago", now - 900001, 48, false},
+        {"created just under 2 minutes ahead", now + 119999, 48, true},
+        {"created just over 2 minutes ahead", now + 120001, 48, false},
+        {"the smallest ciphertext", now, 16, true},
+        {"a ciphertext one byte too short", now, 15, false},
+        {"the largest ciphertext", now, 40976, true},
+        {"a ciphertext one byte too long", now, 40977, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Envelope envelope = envelopeAt(c.createdAt, c.sealedBytes);
+        if (c.taken) {
+            ASSERT_NO_FATAL_FAILURE(store(envelope));
+        } else {
+            EXPECT_EQ(postClip(envelope).status, 400);
+        }
+    }
+    // A nonce is exactly 12 bytes.
+    for (const std::size_t bytes : {11u, 13u}) {
+        Envelope envelope = fresh();
+        envelope.nonce = encode64(random(bytes));
+        EXPECT_EQ(postClip(envelope).status, 400) << bytes << " nonce bytes";
+    }
+    // The refused envelopes left no clip behind and used up no sequence number.
+    EXPECT_EQ(pollClips("?after=0").body, batch(clipsBetween(1, 4), 4, false));
 }
 
 TEST_F(HostClips, ReadsThePollQueryStrictly) {
     ASSERT_EQ(postClip(fresh()).status, 201);
-    // A missing or bare after counts as 0 and a leading plus is accepted; the largest 64-bit value
-    // is ahead of the host, so the clip comes back with reset. A wait above 20, and negative,
-    // empty, repeated, unknown, fractional, badly escaped or overflowing values all get 400.
+    // A missing or bare after or wait counts as 0 and a leading plus is accepted; the largest
+    // 64-bit value is ahead of the host, so the clip comes back with reset. A wait of 20 is the
+    // longest allowed. A wait above 20, and negative, empty, repeated, unknown, fractional, badly
+    // escaped or overflowing values all get 400.
     const struct {
         const char* query;
         int status;
@@ -215,6 +309,8 @@
         {"?after", 200, 1},
         {"?wait=0&after=+1", 200, 0},
         {"?after=9223372036854775807", 200, 1},
+        {"?wait", 200, 1},
+        {"?after=0&wait=20", 200, 1},
         {"?wait=21", 400},
         {"?after=-1", 400},
         {"?after=", 400},
